The two ways of grouping text by atlas, one over textbox records and one over queued draws, each spell out the same search for a matching group and the same set-up of a new one, so a change to the matching rule has to be made twice. They already differ: grouping records leaves in each reused group the queue draws of an earlier call, which can point into a queue that has since changed. Both should share one rule, and a grouping of records should return groups without leftover draws. Group order, keys and atlases must stay as they are.

Grouping turns a list of text draws into one `TextGroup` per atlas. It exists in two forms: `group_by_atlas` over spans of `TextboxInstance`, and `group_queued` over a `TextQueue`. Both reuse `groups_` from call to call and count the groups of the current call in `used`. Both then do the same work for a draw that needs a lookup: scan the first `used` groups for one with the same atlas, boldness and inset, and otherwise take the next slot and fill in its key and atlas.

That lookup is written out in full in both places. The conditions are the same, except that one reads `box.bold` and the other a local `bold`. The creation steps are the same too, down to the call to `normalize_font_id`. The explanations sit only in the record version: why the match goes by atlas and not by font name, and why growing the vector is safe although a pointer to a group is held. Someone who changes the queue version does not meet those warnings.

The two forms have also drifted apart in how they reset old groups. `group_queued` starts by clearing both `boxes` and `draws` of every group. The record version clears only `boxes`. A group that an earlier queue grouping filled therefore keeps its `draws` when a later record grouping reuses it, and each of those `TextRef` runs holds a pointer to a queue that may have been cleared or destroyed in the meantime.

A concrete sequence shows it. A batch first groups a queue of two plain "arial" draws, which gives one group whose `draws` hold a single run with index 0 and count 2. The same batch then groups a span with one "arial" record. Under the present lines the returned group has one entry in `boxes` and still has the old run in `draws`. With the shared helper, the same second call returns one entry in `boxes` and an empty `draws`.

The smallest repair would be a second `clear()` in the record version's opening loop. That would mend the leftover but keep two copies of the rule that let it arise. I prefer to move the lookup and the creation into one function, `claim_group`, and to let that function empty both lists when it takes a slot. A group is then reset at the one point where it gets its new key and atlas, and the two opening loops are no longer needed.

The helper can be a free function in an unnamed namespace, because it needs nothing private from `TextBatch`: the callers pass `groups_` and `used` by reference along with the atlas, font name, boldness and inset. A private member would need a declaration in the class, which is more than this job calls for. Merging the two grouping functions entirely, with a template over the source, is another option. However, the record version stores pointers in `boxes` while the queue version extends runs in `draws`, so a common body would need hooks for exactly the parts that differ.

Moving the reset from the start of the call to the moment a slot is taken needs a check. During a call, slots from `used` onward may still hold old records and draws. The search reads only indexes below `used`, and every one of those was taken and emptied in this call, so stale content can never match or receive a new entry. Slots that are never taken must not reach the caller; both functions probably cut `groups_` down to `used` before returning, and that still has to be checked. Clearing a vector keeps its capacity, so a steady frame reuses the storage of both lists as before.

The helper may call `emplace_back`, which can move every group, so a `TextGroup*` from before the call can dangle. The existing comment already says that `last_group` is set again before its next use, and I keep that warning in the helper, addressed to whoever calls it. The reference the helper returns is taken after any growth, so it is valid when the caller stores the record or the run.

What callers get stays the same apart from the leftover draws. The scan still runs from index 0, new groups still take the slot at `used`, and the key is still built from the normalised name of the first draw that needed the group. For records in "arial" and then "ARIAL" that resolve to the same atlas, the old and the new lines both give one group with two entries in `boxes`. The benchmark program groups a batch's own records and builds from `g.boxes`, so the emptied `draws` do not affect it.

A test should group a queue first and then records in the same font with the same batch, and expect one group with the new record in `boxes` and an empty `draws`. The reverse order is worth pinning too: records first, then a queue, with `boxes` empty and the run in `draws`. A third case could group three fonts and then one, expecting a single group, to show that slots which are not taken do not leak into the result.

@@ -478,9 +478,34 @@
   return static_cast<int>(std::max(0.0, round_half_even(px)));
 }
 
+namespace {
+
+// Finds the group of an atlas among the first `used` groups, or takes the next slot for it. Slots
+// from `used` on may be left from an earlier call, so a slot is emptied of records and draws when
+// it is taken; both lists keep their storage.
+TextGroup& claim_group(std::vector<TextGroup>& groups, std::size_t& used, const AtlasPtr& atlas,
+                       std::string_view font_type, bool bold, int inset) {
+  for (std::size_t i = 0; i < used; ++i) {
+    TextGroup& g = groups[i];
+    // Groups are matched by atlas and not by font name, so different spellings that yield the
+    // same atlas share one group.
+    if (g.atlas == atlas && g.key.bold == bold && g.key.inset == inset) return g;
+  }
+  // Growing the vector can move the groups, so a caller that keeps a pointer to one has to set it
+  // again after this call.
+  if (used == groups.size()) groups.emplace_back();
+  TextGroup& g = groups[used++];
+  g.key = AtlasKey{normalize_font_id(font_type), bold, inset};
+  g.atlas = atlas;
+  g.boxes.clear();
+  g.draws.clear();
+  return g;
+}
+
+}  // namespace
+
 const std::vector<TextGroup>& TextBatch::group_by_atlas(std::span<const TextboxInstance> queued,
                                                         std::span<const TextboxInstance> extra) {
-  for (TextGroup& g : groups_) g.boxes.clear();
   std::size_t used = 0;
   // Runs of records in one font are the rule; a record asking what the one before asked joins its
   // group without another atlas lookup.
@@ -496,23 +521,7 @@
       return;
     }
     AtlasPtr atlas = ensure_atlas(box.font_type, box.bold, inset);
-    TextGroup* group = nullptr;
-    for (std::size_t i = 0; i < used; ++i) {
-      // Groups are matched by atlas and not by font name, so different spellings that yield the
-      // same atlas share one group.
-      if (groups_[i].atlas == atlas && groups_[i].key.bold == box.bold && groups_[i].key.inset == inset) {
-        group = &groups_[i];
-        break;
-      }
-    }
-    if (!group) {
-      // Growing the vector can move the groups and leave last_group dangling; it is set again
-      // below before its next use.
-      if (used == groups_.size()) groups_.emplace_back();
-      group = &groups_[used++];
-      group->key = AtlasKey{normalize_font_id(box.font_type), box.bold, inset};
-      group->atlas = atlas;
-    }
+    TextGroup* group = &claim_group(groups_, used, atlas, box.font_type, box.bold, inset);
     group->boxes.push_back(&box);
     last = &box;
     last_inset = inset;
@@ -537,10 +546,6 @@
 
 const std::vector<TextGroup>& TextBatch::group_queued(const TextQueue& queued, std::size_t begin, std::size_t end,
                                                       const TextQueue* extra) {
-  for (TextGroup& g : groups_) {
-    g.boxes.clear();
-    g.draws.clear();
-  }
   std::size_t used = 0;
   // Runs of draws in one font are the rule: a draw that asks what the one before asked joins its
   // group on the font's index alone. A plain draw has no glyph inset, so it needs no atlas to
@@ -565,19 +570,7 @@
     }
     const std::string_view font_type = queue.font(h);
     AtlasPtr atlas = ensure_atlas(font_type, bold, inset);
-    TextGroup* group = nullptr;
-    for (std::size_t i = 0; i < used; ++i) {
-      if (groups_[i].atlas == atlas && groups_[i].key.bold == bold && groups_[i].key.inset == inset) {
-        group = &groups_[i];
-        break;
-      }
-    }
-    if (!group) {
-      if (used == groups_.size()) groups_.emplace_back();
-      group = &groups_[used++];
-      group->key = AtlasKey{normalize_font_id(font_type), bold, inset};
-      group->atlas = atlas;
-    }
+    TextGroup* group = &claim_group(groups_, used, atlas, font_type, bold, inset);
     // Reached when neighbouring draws share an atlas under different font indexes, such as two
     // spellings of a name. A run at index 3 with count 2 covers 3 and 4, so draw 5 extends it
     // while draw 7 starts a new run.
